`talmo list` prints either bare run names or, with `--json`, a whole JSON document. Someone at a terminal who wants to know what a run is about, or which runs are slow or serial, has to open the scripts or pick through JSON.

Please add `--long`, which prints one line per run that would be made: the name, the heading of its script, and any needs that the script sets to something other than the default. Names should line up in a column. Skipped runs stay on standard error, and plain `talmo list` prints what it prints today. `--long` together with `--json` is a wrong call.

Today the command has two forms of output. Without options, `printNames` puts the name of each run on standard output and a skip line for each skipped one on standard error. With `--json`, the whole document goes to standard output, described in the help as all that is known of the runs. Nothing lies between a bare name such as `test1` and that document, although the suite already holds a heading and a `Needs` for each script.

The missing form is one for people. A name like `test1(sim1)` says nothing about its subject, and somebody choosing a label or wondering why a run has the machine to itself needs the heading and the needs. Both are already in memory once `chosen.find` succeeds, so this is only a matter of printing and requires no further reading of scripts.

I keep one line per run, because the command's own description promises names "one a line" and because such output still works with grep. An indented block per run would have room for more, but a search for `serial` would then find a line without its run's name. For the same reason the needs follow the heading in square brackets, where they cannot easily be taken for part of it.

Only needs that differ from the defaults in `Needs` are worth the space: a processor count other than 1, a timeout or retries other than 0, lists that are not empty, and `serial` when it is set. Printing every field for every run would bury the few that matter. The known patterns are regular expressions and can be long, so I print how many there are. Whoever wants their text can ask for `--json`.

Take a suite with two runs. `test1` has the heading `Send a packet`, the label `slow` and a timeout of 60, while `test10(sim1)` has the heading `Load` and no needs of its own. The present code prints `test1` and `test10(sim1)`, and without `--long` it still does. With `--long`, the first line is `test1`, nine spaces, then `Send a packet [labels slow, timeout 60]`. The second is `test10(sim1)`, two spaces, then `Load`. The longest name has 12 characters, so both headings start in the same column.

The width comes only from runs that are not skipped. A skipped script's line goes to standard error, so a long name there must not push the column on standard output to the right. The width counts the characters of the `QString` and not the encoded bytes, because otherwise a name with an accented letter would get too little padding. Characters that a terminal draws double width would still be slightly out of line, which I accept. The name itself goes through `QFile::encodeName`, as in the short list, and the rest through `toLocal8Bit`, since it is text and no file name.

Two details of the text need care. A script could have an empty heading and no needs, and then the line is just the name, without trailing spaces. If only the heading is empty, the bracket moves to the start of the second column, which is why I join the two parts from a list. The timeout is a `double`, and the default formatting of `arg` has six significant digits, which would turn 1000000 into `1e+06`. With ten digits it prints as `1000000`, and a fraction such as 0.5 stays `0.5`.

I extend `printNames` with a parameter and do not write a second loop beside it. The rule that skipped runs go to standard error then exists once, and the two forms cannot drift apart in which runs they list or in what order. The formatting goes into two small functions of its own, so the loop only gains a branch.

`--long` and `--json` ask for different output on the same stream. Letting one silently win would hide a mistake in a user's script, so I refuse the pair through `line.refuse`, which reports the sentence and returns the status for a wrong call. The check comes right after `line.read`, before `chosen.find`, because `find` may change to the directory of `-C` and there is no reason to do that for a call that is already wrong. The options that `addSuiteOptions` adds include no `--long`, so the name is free.

A test should pin down the plain output unchanged, the aligned columns for names of different lengths, and a run with default needs that shows no brackets. It should also cover a skipped script with a very long name, which must appear on standard error alone and leave the column as it is, and the refusal of both options together with nothing on standard output. If the user documentation lists the options of each command, it probably wants a line about `--long` too; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Talmo
@@ -66,14 +67,63 @@
     return QJsonDocument(whole).toJson();
 }
 
-void printNames(const Suite &suite)
+/// Those of \a needs that are not the default, in one line; empty if there are none.
+QString textOf(const Needs &needs)
 {
+    const QLatin1Char space(' ');
+    QStringList parts;
+    if (!needs.labels.isEmpty())
+        parts.append(QStringLiteral("labels ") + needs.labels.join(space));
+    if (needs.processors != 1)
+        parts.append(QStringLiteral("processors %1").arg(needs.processors));
+    // Ten digits keep a long timeout from being written with an exponent.
+    if (needs.timeout != 0)
+        parts.append(QStringLiteral("timeout %1").arg(needs.timeout, 0, 'g', 10));
+    if (!needs.locks.isEmpty())
+        parts.append(QStringLiteral("locks ") + needs.locks.join(space));
+    if (needs.isSerial)
+        parts.append(QStringLiteral("serial"));
+    if (needs.retries != 0)
+        parts.append(QStringLiteral("retries %1").arg(needs.retries));
+    if (!needs.known.isEmpty())
+        parts.append(QStringLiteral("known patterns %1").arg(needs.known.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The line of --long for \a run, whose name is filled up to \a width characters.
+QByteArray longLine(const PlannedRun &run, const SuiteScript &script, qsizetype width)
+{
+    QStringList parts;
+    if (!script.heading.isEmpty())
+        parts.append(script.heading);
+    const QString needs = textOf(script.needs);
+    if (!needs.isEmpty())
+        parts.append(QStringLiteral("[") + needs + QStringLiteral("]"));
+    QByteArray line = QFile::encodeName(run.name);
+    if (!parts.isEmpty()) {
+        line.append(width - run.name.size() + 2, ' ');
+        line.append(parts.join(QLatin1Char(' ')).toLocal8Bit());
+    }
+    return line;
+}
+
+/// Prints a line for each run of \a suite: its name, and more of it if \a isLong.
+void printNames(const Suite &suite, bool isLong)
+{
+    // The column of names is as wide as the longest one on standard output.
+    qsizetype width = 0;
+    for (const PlannedRun &run : suite.runs) {
+        if (!run.isSkipped)
+            width = std::max<qsizetype>(width, run.name.size());
+    }
     // Skipped runs are said on standard error, so standard output lists only the runs that would
     // be made.
     for (const PlannedRun &run : suite.runs) {
         const QByteArray name = QFile::encodeName(run.name);
         if (run.isSkipped)
             std::fprintf(stderr, "%s\n", skipLine(name).constData());
+        else if (isLong)
+            std::puts(longLine(run, suite.scripts[run.script], width));
         else
             std::puts(name);
     }
@@ -88,9 +138,14 @@
     addSuiteOptions(line);
     const QString json = QStringLiteral("json");
     line.addOption({json, QStringLiteral("Prints all that is known of the runs, as JSON.")});
+    const QString isLong = QStringLiteral("long");
+    line.addOption({isLong,
+        QStringLiteral("Prints the heading and the special needs of each run after its name.")});
     // A status from read, as after a wrong option, is returned at once without choosing a suite.
     if (const std::optional<int> status = line.read(arguments))
         return *status;
+    if (line.isSet(json) && line.isSet(isLong))
+        return line.refuse(QStringLiteral("--json and --long cannot be given together."));
     ChosenSuite chosen;
     // A suite that cannot be found makes the call a wrong one.
     if (!chosen.find(line, SuitePurpose::ToList))
@@ -98,7 +153,7 @@
     if (line.isSet(json))
         std::fputs(documentOf(chosen.suite), stdout);
     else
-        printNames(chosen.suite);
+        printNames(chosen.suite, line.isSet(isLong));
     return AllIsWell;
 }
 
